The constructor of frmSltnum repeats the same setup for Command1, Command2 and Command3, and again spells out each button when spacing them in the column. State that shared setup and spacing once, so the buttons cannot drift apart. Captions, object names, actions and layout stay the same.

Each of the three buttons goes through the same sequence: construct a QPushButton with this as parent, set an object name, and connect clicked to a member function. The only differences are the caption, the name and the function. The connect calls sit in a separate group below the construction, so a button's caption and its action are read in two places. The column layout then repeats an addWidget and addStretch pair for each button. A change to the common setup or the spacing has to be made three times, and a missed copy still compiles.

I use a local lambda, addButton, that takes the three differing values and returns the button, so that Command1, Command2 and Command3 are still assigned by name. They are public members of the window, so they must keep their names and types. A private member function would do the same work, but it needs a declaration in the header for something only the constructor uses. For the layout, a loop over the three pointers is enough, because the first stretch stays in front of it and each pass adds one button and the stretch below it.

The action parameter is a pointer to a frmSltnum member function that takes no arguments. QObject::connect accepts such a pointer from a variable as well as from a literal, and it drops the bool that clicked carries. Creation order stays Command1, Command2, Command3, so the default tab order among them does not move.

For Command2, the present lines give a button captioned 从模板删除(&D), named Command2 and connected to deleteTemplateStep, and addButton gives the same from one call. The column holds seven items before and after: four stretches with the three buttons between them. The tests in PickPanelTest.cpp call addPicksToTemplate, deleteTemplateStep and pickFromTemplate directly on the window. A useful check would therefore click each button and confirm that its own action runs, since swapped function arguments would still compile.

@@ -52,15 +52,15 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setCurrentRow(-1);
 
-    Command1 = new QPushButton(QStringLiteral("添加到模板(&A)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("从模板删除(&D)"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("使用模板选号(&M)"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    connect(Command1, &QPushButton::clicked, this, &frmSltnum::addPicksToTemplate);
-    connect(Command2, &QPushButton::clicked, this, &frmSltnum::deleteTemplateStep);
-    connect(Command3, &QPushButton::clicked, this, &frmSltnum::pickFromTemplate);
+    const auto addButton = [this](const QString& text, const QString& name, void (frmSltnum::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    Command1 = addButton(QStringLiteral("添加到模板(&A)"), QStringLiteral("Command1"), &frmSltnum::addPicksToTemplate);
+    Command2 = addButton(QStringLiteral("从模板删除(&D)"), QStringLiteral("Command2"), &frmSltnum::deleteTemplateStep);
+    Command3 = addButton(QStringLiteral("使用模板选号(&M)"), QStringLiteral("Command3"), &frmSltnum::pickFromTemplate);
 
     // Row 0 of the step list is its header, so that row n shows step n.
     MSFlexGrid1 = new QTableWidget(this);
@@ -76,12 +76,10 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addStretch();
-    buttons->addWidget(Command2);
-    buttons->addStretch();
-    buttons->addWidget(Command3);
-    buttons->addStretch();
+    for (QPushButton* button : {Command1, Command2, Command3}) {
+        buttons->addWidget(button);
+        buttons->addStretch();
+    }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addLayout(buttons);
